When the weight part of a scanned scale label contains anything but digits, it can still be read as a number, so a misread label can yield a negative or absurdly large weight, or one that depends on the regional settings. Such weights should count as unreadable, meaning 1 kg.

The weight is read by sayiOku, which passes the text to QLocale().toDouble and refuses only what does not parse or is not finite. That suits free-form numbers, but here the input is five characters of a label that are supposed to be grams. A sign, an exponent or a separator gets through as a legitimate number, so the fallback to 1000 g is skipped for text that is clearly not a weight. The header promises that unreadable weights count as 1 kg, and these texts belong in that group.

With the label "2700012-15002", the weight characters are "-1500", and agirlik becomes -1.5. With "1e300" in the same position, the value is finite, so agirlik becomes about 1e297. With "1.500", the result depends on the default locale: 1.5 where the point is a group mark, 0.0015 where it is the decimal mark. Once sayiOku requires every character to pass rakam, all three are refused and agirlik is 1. The label "2700012015002" still gives "01500", 1500 g and so 1.5.

I prefer a digit check over a range check on the result, because a range check would stop the negative value but still accept "1.500" in its locale-dependent forms. kxYazilanSayiOku is no better here, since it accepts a sign and a decimal separator by design. After the digit check, QString::toDouble is enough, because it does not depend on the locale. It also refuses empty text, which std::all_of alone would accept. QLocale and std::isfinite are then no longer needed for this reading, and the comments that mention the regional format have to change with it.

kontrolHanesiDogru is already false for a label with a non-digit, and that stays so. sales/barkodgirisi.cpp calls kxMiktarBarkodAyir; whether it stops on that flag before using agirlik still has to be checked, but the weight should be sane either way. A test should pin agirlik to 1 for "-1500", "1e300" and "1.500", the last under both a Turkish and an English default locale. It should also keep 1.5 for "01500" and 0 for "00000", which consists of digits and is still read as zero grams.

@@ -2,7 +2,7 @@
  * Text helpers for product codes and barcodes: raising a code's trailing number, EAN-8 and EAN-13
  * check digits, numeric ordering of codes, a letter-case key for lookups, and splitting scanner
  * input into a multiplier, a barcode and a scale label's weight. Codes are handled character by
- * character; only the multiplier and the weight are read as numbers in the regional format.
+ * character; only the multiplier, as typed, and a weight made of digits are read as numbers.
  * kxMiktarBarkodAyir builds on the others: after the "*" split it tests the scale prefix, checks
  * the last digit with kxEANKontrolHanesi and cuts the label to its first seven characters.
  */
@@ -12,9 +12,6 @@
 
 #include "core/text/para.h"
 
-#include <QLocale>
-
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -24,14 +21,15 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Reads a number in the regional format; false for text that does not read or is not finite.
+// Reads a whole number written with the digits 0 to 9 alone; false for any other text, so a sign,
+// a separator, an exponent or a space is refused.
 bool sayiOku(const QString &metin, double &sonuc)
 {
+    if (!std::all_of(metin.cbegin(), metin.cend(), rakam))
+        return false;
     bool tamam = false;
-    // QLocale() is the default locale, so the decimal and group marks follow the regional
-    // settings.
-    const double d = QLocale().toDouble(metin, &tamam);
-    if (!tamam || !std::isfinite(d))
+    const double d = metin.toDouble(&tamam);
+    if (!tamam)
         return false;
     sonuc = d;
     return true;
@@ -182,7 +180,7 @@
                                    kxEANKontrolHanesi(ilkOnIki) == sonuc.barkod;
         double gram = 1000;
         // Characters 7 to 11 are grams: "2700012015002" gives "01500", 1500 g, so 1.5; text that
-        // does not read counts as 1000 g.
+        // is not all digits, such as "-1500", counts as 1000 g.
         if (!sayiOku(sonuc.barkod.mid(7, 5), gram))
             gram = 1000;
         sonuc.agirlik = gram / 1000;
